`LoadNewRates` takes the case type and member category almost literally. A lower-case "o", or a code with a blank before it, matches no schedule row. The claim is then silently treated as category "1", so it can be given another category's ceilings and still be answered as found.

Please accept the case type in either letter case, and ignore blanks around the case type and the member category, when looking up the ceilings and counting the O.R. rows. A category that is found must leave the caller's text as it came. Codes already in the stored form must load as they do today.

The queries that take a code bind it through `data::lookup::key`, which drops trailing blanks and keeps leading ones. It does nothing about letter case, and the plain `=` in these statements is case-sensitive on both SQLite and PostgreSQL with their ordinary collations. So "O " finds the rows of "O", while " O" and "o" find none. The applied date is treated more kindly: `scheduleDate` trims its text before reading it.

A missed match matters more here than in an ordinary look-up because of the fallback. When `HasRates` finds nothing, `LoadNewRates` writes "1" into `strMemberType` and carries on. That is right for a category that has no rows for the case type, but a stray blank looks exactly the same. The caller gets no sign of the difference except that its own text has changed.

Take case type "O" and member category " 2", with rows stored for "O" under both "1" and "2" at the applied date. At present `HasRates` binds " 2", finds no row, and the category becomes "1". The ceilings query then finds the row of category "1", and the load answers true with the wrong ceilings. With the blanks ignored, `HasRates` binds "2" and the ceilings are those of category "2". The caller's text stays " 2".

Now take case type "o" and category "2" on the same rows. Today `HasRates` misses, the category becomes "1", and the ceilings query misses as well because it still binds "o". The load answers false, and the caller is left with a changed category. Once the case type is bound as "O", both queries match and the load answers true with `strMemberType` still "2".

I want two small helpers beside `scheduleDate`, one for each kind of code, because the two need different treatment. The case types are the capital letters "O", "I", "C" and "D", so raising the letter case is safe for them. Nothing says that member categories differing only in letter case are the same category, so for those I only ignore the surrounding blanks. `QString::toUpper` does not depend on the workstation's locale, so "i" becomes "I" everywhere. Both helpers still pass through `data::lookup::key`, which keeps the program's single rule for comparing keys.

Using `UPPER` or `TRIM` on the columns would be the other route, but it would make the statements work on every stored value and could keep an index from being used. Tidying the text once at the top of `LoadNewRates` would also work, but `HasRates` and `CountORRates` would then rely on their caller having done it. Applying the helpers where the values are bound keeps the three queries in agreement. The count has to be included: otherwise " 2" would load the ceilings of category "2" and count the O.R. rows of a category that does not exist.

I do not write the tidied category back into `strMemberType`. That parameter changes only on the fallback, and callers probably use the text afterwards, so a second kind of change would be a surprise. An empty or all-blank category still binds an empty text and normally falls back to "1" as before. An empty case type also stays empty; I do not turn it into "O", because some callers already make that choice before the call. One thing still has to be checked: a schedule row whose own code is stored with a leading blank, or whose case type is stored in lower case, would no longer be matched. The documented capital letters make such rows unlikely.

A test should load with "o" and with " O " and expect the same ceilings as with "O". It should load category " 2" where categories "1" and "2" have different ceilings, and check the ceilings, `ORRatesCount` and the untouched text. A category with no rows for the case type, given with a leading blank, should still become "1", so that the tolerance does not weaken the fallback.

@@ -2,7 +2,8 @@
  * Loads the ceilings and operating-room band rates of one claim from the schedule tables and keeps
  * them in the object for the accessors until the next load. LoadNewRates settles the member
  * category first, then reads the ceilings, the row count and the four bands, each with its own
- * query.
+ * query. The case type counts in either letter case, and blanks around it or around the member
+ * category do not count.
  */
 #include "computation/clsNewRates.h"
 
@@ -33,6 +34,18 @@
     return date.isValid() ? QVariant(date.date()) : QVariant();
 }
 
+// A case type as the Category column stores it: a capital letter with no blanks around it, so
+// that "o" and " O" find the rows of "O". An empty text stays empty and finds none.
+QString caseTypeKey(const QString& text) {
+    return data::lookup::key(text.trimmed().toUpper());
+}
+
+// A member category as the Type columns store it, with no blanks around it. Its letter case is
+// kept: nothing says that two categories differing only in case are the same one.
+QString memberTypeKey(const QString& text) {
+    return data::lookup::key(text.trimmed());
+}
+
 }  // namespace
 
 double clsNewRates::ORRates(int intORNum) const {
@@ -48,6 +61,8 @@
                                const QString& strAppliedDate) {
     // Has to come before the reads: it changes the caller's text, and the ceilings and the count
     // below both go by it.
+    // Only this fallback changes it: a category that is found keeps the text it came with, blanks
+    // included, and each query reads that text through memberTypeKey.
     if (!HasRates(strCaseType, strMemberType)) {
         strMemberType = QStringLiteral("1");
     }
@@ -59,7 +74,7 @@
                            "COALESCE(Drugs, 0) AS Drugs, COALESCE(Others, 0) AS Others "
                            "FROM Davrelon.tbMedNewRates "
                            "WHERE Type = ? AND Category = ? AND AppliedDate = ? LIMIT 1"),
-            {data::lookup::key(strMemberType), data::lookup::key(strCaseType), date});
+            {memberTypeKey(strMemberType), caseTypeKey(strCaseType), date});
         // The ceilings change only when a row is found. Otherwise they are still those of an
         // earlier load, which the caller can tell only from the answer.
         if (rs.recordCount() > 0) {
@@ -84,7 +99,9 @@
     return data::connection()
                .open(QStringLiteral("SELECT Type FROM Davrelon.tbMedNewRates "
                                     "WHERE Type = ? AND Category = ? LIMIT 1"),
-                     {data::lookup::key(memberType), data::lookup::key(caseType)})
+                     // The same keys as the ceilings query, so that a stray blank or a small
+                     // letter is not taken for a category without rows.
+                     {memberTypeKey(memberType), caseTypeKey(caseType)})
                .recordCount() > 0;
 }
 
@@ -93,7 +110,7 @@
     orRatesCount_ = static_cast<qint16>(
         data::connection()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM Davrelon.tbMedNewORRates WHERE Type = ?"),
-                    {data::lookup::key(memberType)})
+                    {memberTypeKey(memberType)})
             .toInt());
 }
 
